Plain parts of a picture cost as much to reduce as detailed ones. A run of identical source rows is averaged across once but then summed down one row at a time. A row of a single colour still goes through every column's weights, a blank row handed over by a reader is converted and averaged separately from the gap before it, and 1-bit rows are coloured pixel by pixel even across long blank stretches. Scanned pages and sparse run-length bitmaps are mostly such content. Make these cases cheaper while keeping every resulting pixel the same to the bit.

The reduction does the same arithmetic whatever a row contains. That is right for photographs, but much of what goes through it is plain: page margins, blank lines between text, and rows a run-length bitmap leaves out. The result for those rows is known almost before the work starts, so I want the code to notice the cheap cases and leave the general path for the rest.

The clearest waste is in `AddRows`. It calls `ReduceAcross(Row)` once, then calls `ReduceDown` once for each of the `Count` repetitions. Each of those calls multiplies and adds every sample of `m_row` into the 64-bit sums, although `m_row` does not change during the run. The cost therefore grows with the number of source rows in the run, even though only the target rows can differ.

Within one target row, the weights depend only on position: one for the first source row, one for the last and a common `innerWeight` for those in between. So a stretch of identical inner rows contributes `innerWeight` times its length times the reduced sample. I can add that in one pass, and because these are integer sums, the total equals what the separate additions give.

The edges need care. A source row can straddle two target rows, which is why `ReduceDown` also checks `m_nextRowTap`. Only the last row of the current target row can do that, because the next one starts no earlier than there. I therefore keep `ReduceDown` for first and last rows, and take the shortcut only when `m_sourceY` is greater than `m_rowTap.first` and still below `m_rowTap.last`. The stretch is also limited by `Count`, so a run that ends in the middle of a target row leaves correct partial sums for whatever follows.

Take 4000 identical rows brought down to 40. Each target row covers 100 source rows, and each source row has weight 40. Today that means 4000 calls of `ReduceDown`. With the shortcut, each target row takes one pass for its first row, one for the 98 inner rows with a combined weight of 3920, and one for its last row. That is 120 passes, and the weights still add up to 40 + 3920 + 40 = 4000.

I considered going further and copying the reduced row straight into every target row that the run covers completely. That would save more passes, but it would need a second place that writes lines, advances `m_targetY` and prepares the partial sums of the row after. Keeping the completion logic only in `ReduceDown` seems worth the few passes left over, since the cost no longer follows the source height.

`ReduceDown` and the new inner step need the same multiply-and-add loop, which `ReduceDown` currently contains twice, once for `m_sums` and once for `m_next`. I put it in one small local function that takes the sums, the reduced row and a weight. It still works through local pointers, so the loop stays as simple for the compiler as the present ones. The division and the write to `Line` stay as they are.

Across the row, a single-colour row is the matching case. A column's weights should add up to its divisor; that follows from the area rule behind the taps, and a test should confirm it. For 1000 pixels reduced to 300, the first column covers pixels 0 to 3 with weights 300, 300, 300 and 100, which make 1000. For a channel value of 255 the present code computes 255000 / 1000 and gets 255 back. The new code writes 255 directly, without visiting the columns' taps.

To recognise such a row I compare it with itself shifted by one pixel, using `std::memcmp` over three bytes per pixel for all but one pixel. If every pixel equals its neighbour, the whole row has one colour. On a detailed row the comparison can stop at the first difference, so the extra cost there is probably small. A source one pixel wide compares zero bytes and counts as single-coloured, which is correct.

`TRowReduction::Put` has a related gap. Rows never handed over count as rows of zeros, and `SkipTo` adds them as one run from `m_zeroColors`. A reader that does hand over a row of zeros gets no such benefit: the row goes through `ColorsOf` and `AddRow` after the skipped run has already been added. Its colours are the same as those of a row left out, so it can join that run if `SkipTo` is given the row after it instead of the row itself.

The order of rows must not be disturbed by this. It would be tempting to ignore a blank row and let a later `SkipTo` pick it up, but then `m_next` would stay behind, and a later row that is out of order today would be accepted. Passing the next position to `SkipTo` moves `m_next` exactly where it goes now: `Y + 1` for rows from the top and `Y - 1` for rows from the bottom. The buffer needs no clearing in that case, because it is zero already.

The remaining case is colouring 1-bit rows. `RowColors` currently sends them through `PaletteRowColors<pgbc1>`, which looks up every pixel separately. In a scanned page, most neighbouring bytes are equal, often all paper. I handle such a row one byte at a time: when a byte equals the one before it, the 24 colour bytes already written for those eight pixels are copied, and otherwise the existing function expands the byte. The last `Width % 8` pixels always go through the existing function, so padding bits in the final byte have no effect. I leave 4-bit and 8-bit rows alone, because a byte there holds only two pixels or one, and a copy would gain little.

All of this stays inside functions that already exist plus local helpers, so the class interfaces do not change. The readers and the whole-picture reduction keep calling `Put`, `RowColors` and `Finish` as they do now. The only difference a caller can notice is the time taken.

The tests should therefore pin down equality rather than speed. One should compare `AddRows` with a large `Count` against the same number of single `AddRow` calls, with sizes that do not divide evenly, such as 1000 rows to 300, and with runs that begin and end inside a target row. Others should cover a single-colour row at uneven widths, blank rows handed over next to rows left out in both directions, a blank row followed by one out of order, and 1-bit rows whose widths are not multiples of eight, with repeated bytes and a palette that is not black and white.

@@ -20,13 +20,50 @@
     }
 }
 
+// A 1-bit row, eight pixels at a time: a byte equal to the one before it has that one's
+// colours copied, as most bytes of a scanned page or a drawing are.
+void BilevelRowColors(const uint8_t* Row, int32_t Width, const TColorTable& Palette,
+                      uint8_t* Colors) {
+    constexpr size_t Group = 3 * 8; // the colour bytes of eight pixels
+    const int32_t Whole = Width / 8;
+    for (int32_t B = 0; B < Whole; ++B, Colors += Group) {
+        if (B > 0 && Row[B] == Row[B - 1])
+            std::memcpy(Colors, Colors - Group, Group);
+        else
+            PaletteRowColors<pgbc1>(Row + B, 8, Palette, Colors);
+    }
+    PaletteRowColors<pgbc1>(Row + Whole, Width % 8, Palette, Colors);
+}
+
+// Whether all Width pixels (at least one) of a row of blue, green, red have the same colour:
+// each pixel equals the next one.
+bool OneColorRow(const uint8_t* Row, int32_t Width) {
+    return std::memcmp(Row, Row + 3, 3 * (size_t(Width) - 1)) == 0;
+}
+
+// Whether every byte is zero: the first one is, and each equals the next one.
+bool AllZero(const std::vector<uint8_t>& Bytes) {
+    if (Bytes.empty()) return true;
+    return Bytes[0] == 0 &&
+           std::memcmp(Bytes.data(), Bytes.data() + 1, Bytes.size() - 1) == 0;
+}
+
+// Adds Weight times each sample of a row reduced across to a target row's sums.
+void AddWeighted(std::vector<uint64_t>& Sums, const std::vector<uint32_t>& Reduced,
+                 uint64_t Weight) {
+    const size_t Count = Reduced.size();
+    const uint32_t* In = Reduced.data();
+    uint64_t* Out = Sums.data();
+    for (size_t I = 0; I < Count; ++I) Out[I] += Weight * In[I];
+}
+
 } // namespace
 
 void RowColors(const uint8_t* Row, int32_t Width, TPGBitCount Format, const TColorTable& Palette,
                uint8_t* Colors) {
     switch (Format) {
     case pgbc1:
-        PaletteRowColors<pgbc1>(Row, Width, Palette, Colors);
+        BilevelRowColors(Row, Width, Palette, Colors);
         break;
     case pgbc4:
         PaletteRowColors<pgbc4>(Row, Width, Palette, Colors);
@@ -86,8 +123,19 @@
         Height > 1 ? Tap(SourceHeight, Height, 1) : TTap{SourceHeight, SourceHeight, 0, 0, 0};
 }
 
-// Each target column's weighted sum of its source pixels, divided.
+// Each target column's weighted sum of its source pixels, divided. The weights of a column add
+// up to the divisor, so a row of one colour gives that colour in every column.
 void TAreaReduction::ReduceAcross(const uint8_t* Row) {
+    if (OneColorRow(Row, m_sourceWidth)) {
+        const uint32_t Blue = Row[0], Green = Row[1], Red = Row[2];
+        uint32_t* Plain = m_row.data();
+        for (int32_t U = 0; U < m_width; ++U, Plain += 3) {
+            Plain[0] = Blue;
+            Plain[1] = Green;
+            Plain[2] = Red;
+        }
+        return;
+    }
     // A local, so that the stores through the row pointer do not make the compiler read the
     // member again for every pixel.
     const TDivision Across = m_columnDivision;
@@ -124,16 +172,11 @@
         return Y == T.first ? T.firstWeight : Y == T.last ? T.lastWeight : T.innerWeight;
     };
     const int32_t Y = m_sourceY++;
-    const uint32_t* Reduced = m_row.data();
-    uint64_t* Sums = m_sums.data();
-    const uint64_t W = Weight(m_rowTap, Y);
-    for (size_t I = 0; I < Count; ++I) Sums[I] += W * Reduced[I];
-    if (Y >= m_nextRowTap.first && Y <= m_nextRowTap.last) {
-        uint64_t* Next = m_next.data();
-        const uint64_t WNext = Weight(m_nextRowTap, Y);
-        for (size_t I = 0; I < Count; ++I) Next[I] += WNext * Reduced[I];
-    }
+    AddWeighted(m_sums, m_row, Weight(m_rowTap, Y));
+    if (Y >= m_nextRowTap.first && Y <= m_nextRowTap.last)
+        AddWeighted(m_next, m_row, Weight(m_nextRowTap, Y));
     if (Y < m_rowTap.last) return;
+    const uint64_t* Sums = m_sums.data();
     uint8_t* Line = m_target.ScanLine(m_topDown ? m_targetY : m_height - 1 - m_targetY);
     for (size_t I = 0; I < Count; ++I) Line[I] = uint8_t(Down(Sums[I]));
     std::swap(m_sums, m_next);
@@ -149,7 +192,19 @@
 void TAreaReduction::AddRows(const uint8_t* Row, int64_t Count) {
     if (Count <= 0 || m_targetY >= m_height) return;
     ReduceAcross(Row);
-    for (; Count > 0 && m_targetY < m_height; --Count) ReduceDown();
+    while (Count > 0 && m_targetY < m_height) {
+        // The rows between a target row's first and last ones weigh the same and fall in no
+        // other target row: those of the run are added in one go.
+        const int64_t Inner = std::min(Count, int64_t(m_rowTap.last) - m_sourceY);
+        if (m_sourceY > m_rowTap.first && Inner > 0) {
+            AddWeighted(m_sums, m_row, uint64_t(Inner) * m_rowTap.innerWeight);
+            m_sourceY += int32_t(Inner);
+            Count -= Inner;
+        } else {
+            ReduceDown();
+            --Count;
+        }
+    }
 }
 
 void TAreaReduction::Finish() {
@@ -241,10 +296,17 @@
         return;
     }
     Prepare();
+    const int32_t Next = m_topDown ? Y + 1 : Y - 1;
+    // A row of zeros is as one never handed over: it joins the rows left out before it in one
+    // run, and Row() is clear already.
+    if (AllZero(m_row)) {
+        SkipTo(Next);
+        return;
+    }
     SkipTo(Y);
     m_reduction->AddRow(ColorsOf(m_row.data(), m_colors));
     std::memset(m_row.data(), 0, m_row.size());
-    m_next = m_topDown ? Y + 1 : Y - 1;
+    m_next = Next;
 }
 
 void TRowReduction::Finish() {
